A guard caught by the ice blast takes the frozen look, but nothing stops its movement. It goes on animating at full speed until it shatters two seconds later, and its weapon can still be live or be armed by a clip event. I want the ice to take hold: the guard should slow to a halt over about a third of a second and hold that pose until it breaks. Its weapon collider should go off at the blast, and enableWeapon should do nothing once a guard's health is zero. The shatter delay should stay as it is.

The "Goal" branch of OnTriggerEnter treats ice as a change of appearance plus a delayed break-up. It logs the contact, applies look 0, sets health to zero, starts DestroyObjAfterTime if the guard is active, and calls DecreaseEnemy. Neither the animator nor weaponCollider is touched there. For the length of kShatterDelay, which is 2 seconds, the guard therefore wears the frozen material while its clip keeps running.

This matters for more than looks. The animator sends clip events to components by method name, and enableWeapon is registered as such a method. At present enableWeapon switches the weapon collider on whenever that collider exists, without looking at health. A guard frozen early in a swing can reach the event and arm itself after it has died, and a guard frozen late in a swing keeps a collider that was already on. The weapon collider is probably what hurts the player, so a block of ice could still land a blow.

The smallest answer would be to disable the animator at the moment of contact. That holds the pose, because a disabled Animator leaves the bones alone, but it looks the same as a sudden pause. Slowing the animator first makes the ice visibly take hold, and its public speed field already allows this. I let the speed fall in five equal steps over 0.3 seconds and then switch the component off. It has to be switched off in the end, because the last step still runs at a fifth of the normal speed.

I considered putting the slowdown at the front of DestroyObjAfterTime and shortening its wait to match. Each WaitSeconds probably ends on a frame boundary, so five short waits would add up their overshoot and push the shatter later than today. A separate routine, StiffenPose, avoids that: the existing one still starts at the contact and keeps its own delay. StiffenPose can be a local function that takes a weak reference to the animator, so it needs no new member. It fetches the pointer again after every wait, since the animator may be gone by then.

Take a guard whose animator speed is 1. Today the speed stays at 1 for the whole two seconds. With the change it runs at 1, 0.8, 0.6, 0.4 and 0.2 for 0.06 seconds each, so the clip advances about 0.18 seconds before the pose locks. A guard set to speed 1.5 goes through 1.5, 1.2, 0.9, 0.6 and 0.3 in the same time. Now suppose a clip event calls enableWeapon 0.1 seconds after the blast. Today the collider comes on; with the change health is already 0, the method returns early and the collider stays off.

That event can still fire because the clip keeps moving during the slowdown, so disabling the collider at contact is not enough by itself. The health test in enableWeapon closes the remaining window. It applies to a guard with zero health from any cause, which is the right rule for a dead guard. A living guard has health above zero and arms exactly as before.

A second blast needs care. If it started another StiffenPose halfway through the first, the new routine would read the slowed value as the full speed and later restore the wrong one. I therefore start it only while health is still above zero, and that test has to come before health is cleared. The routine also puts the original speed back once the animator is off, so that anything enabling the animator again gets the configured value. The activeInHierarchy condition matches the one on the shatter routine, since an inactive object runs no routines.

A test should freeze a guard whose weapon collider is on and check that the collider is off straight away and stays off after a call to enableWeapon. It should then check that the animator is still enabled but slower partway through the 0.3 seconds, and that it is disabled with its original speed restored shortly afterwards. A last check should confirm that model and shatters still swap after two seconds. The comment at the top of the file describes what contacts do, so it should mention the ice behaviour too.

@@ -4,6 +4,10 @@
  * renderer, animator, collider and cone before either has a visible effect. Each deadly contact
  * sets health to zero and calls DecreaseEnemy to switch off the body collider and cone. Contacts
  * do not change enemyState or isAlive; isAlive falls only when Update sees the Die state.
+ *
+ * An ice contact also takes the guard out of the fight while it waits to shatter: the weapon
+ * collider goes off at once, and the animator slows to a halt and is then disabled, so the body
+ * holds its last pose. A guard without health cannot arm its weapon again.
  */
 #include "game/combat/enemy_melee.h"
 
@@ -19,6 +23,27 @@
 namespace {
 
 constexpr float kShatterDelay = 2;
+// How long the ice takes to stop a guard's movement, and in how many equal drops of speed. Must
+// stay well below kShatterDelay, or the body breaks while it is still moving.
+constexpr float kStiffenTime = 0.3f;
+constexpr int kStiffenSteps = 5;
+
+// Slows the animator step by step, then switches it off so that the pose holds. Runs beside the
+// shatter routine rather than inside it, so these short waits cannot delay the shattering.
+ink::Routine StiffenPose(ink::Weak<ink::Animator> animator) {
+    if (!animator) co_return;
+    const float fullSpeed = animator->speed;
+    for (int left = kStiffenSteps; left > 0; --left) {
+        // Fetched again after each wait, since the animator may have gone in the meantime.
+        if (ink::Animator* a = animator.get()) a->speed = fullSpeed * left / kStiffenSteps;
+        co_await ink::WaitSeconds(kStiffenTime / kStiffenSteps);
+    }
+    if (ink::Animator* a = animator.get()) {
+        a->SetEnabled(false);
+        // Whoever enables the animator again gets the speed it was set up with.
+        a->speed = fullSpeed;
+    }
+}
 
 template <class F>
 void WithEffects(F&& f) {
@@ -113,6 +138,11 @@
     if (o.CompareTag("Goal")) {
         engine().log.Info("Ice");
         SetLook(0);
+        // A blow in progress must not land from inside the ice.
+        if (ink::CapsuleCollider* c = weaponCollider.get()) c->SetEnabled(false);
+        // Tested before health is cleared, so only the first deadly contact stiffens the guard: a
+        // second routine would take the slowed speed for the full one.
+        if (health > 0 && object().activeInHierarchy()) StartRoutine(StiffenPose(animator));
         health = 0;
         // A deactivated guard runs no routines, so a crushed or removed body never shatters.
         if (object().activeInHierarchy()) StartRoutine(DestroyObjAfterTime());
@@ -128,6 +158,8 @@
 }
 
 void EnemyMelee::enableWeapon() {
+    // Clip events still arrive while a frozen guard slows down; a dead guard stays disarmed.
+    if (health <= 0) return;
     if (ink::CapsuleCollider* c = weaponCollider.get()) c->SetEnabled(true);
 }
 
